The number keys 4 and 6 on the numeric keypad do not steer; only the arrow keys and the letters A and D do. Let keypad 4 steer left and keypad 6 steer right, just as the arrows do, so that someone playing from the keypad does not have to turn Num Lock off first.

`Key` chooses a steering direction from the virtual-key code, and the only codes it knows for steering are `kLeftKey`, `kRightKey`, `kAKey` and `kDKey`. On Win32 a keypad 4 or 6 sends the arrow's code while Num Lock is off, so it already steers then. With Num Lock on it sends 0x64 or 0x66 instead, and neither code has a case, so the key has no effect on `left_` or `right_`. The same physical key therefore works or fails depending on a lock light.

The obvious choice would be a fourth `DirectionSource` bit for the keypad, but I prefer to let the keypad share `kArrow`. If Num Lock is toggled while keypad 4 is held, the press can arrive as 0x64 and the release as 0x25. With separate bits that release would clear the arrow's bit and leave the keypad's bit set, so the paddle would keep drifting left. With a shared bit the two codes match. The price is that holding the arrow and the keypad key for the same direction together, then releasing one, lets go of both. That is a rare way to play, and stopping early does less harm than a stuck direction. I will state this beside the enum, because its comment says that a direction is released only when all its sources are.

Adding the case labels is not enough. The present source expression gives `kArrow` only when the code equals `kLeftKey` or `kRightKey`, and `kLetter` otherwise, so 0x64 would be recorded as a letter. I will test for the letter instead. A press of 0x64 today changes neither direction; afterwards it calls `Hold` on `left_` with `kArrow`, which is 1. A press of `'A'` still passes `kLetter`, which is 2, and 0x25 still passes `kArrow`.

A test should pin down that 0x64 and 0x66 move the mouse exactly as 0x25 and 0x27 do for the same times, and that a press as 0x64 released as 0x25 comes to rest. It should also show that releasing keypad 4 while A is held keeps steering left. The code that turns each host library's keys into virtual-key codes probably passes the keypad digits through, but that still has to be checked for each host.

@@ -11,8 +11,12 @@
 constexpr std::uint32_t kSpaceKey = 0x20;
 constexpr std::uint32_t kAKey = 'A';  // letters' virtual-key codes are their capitals
 constexpr std::uint32_t kDKey = 'D';
+// The keypad's 4 and 6 with Num Lock on; with it off they send the arrows' codes.
+constexpr std::uint32_t kKeypadLeftKey = 0x64;
+constexpr std::uint32_t kKeypadRightKey = 0x66;
 // The sources of a direction, and of the button, a bit each: either is released only when all
-// its sources are.
+// its sources are. The keypad shares the arrows' bit, so that a key pressed under one code and
+// released under the other, Num Lock having changed between, is still let go.
 enum DirectionSource : std::uint32_t { kArrow = 1, kLetter = 2, kPadDirection = 4 };
 enum ButtonSource : std::uint32_t { kSpaceSource = 1, kEnterSource = 2, kSouthSource = 4 };
 constexpr double kMicrosPerSecond = 1e6;
@@ -25,12 +29,14 @@
   Advance(micros, mouse);
   switch (key.virtualKey) {
     case kLeftKey:
+    case kKeypadLeftKey:
     case kAKey:
-      Hold(left_, key.virtualKey == kLeftKey ? kArrow : kLetter, key.down, micros);
+      Hold(left_, key.virtualKey == kAKey ? kLetter : kArrow, key.down, micros);
       break;
     case kRightKey:
+    case kKeypadRightKey:
     case kDKey:
-      Hold(right_, key.virtualKey == kRightKey ? kArrow : kLetter, key.down, micros);
+      Hold(right_, key.virtualKey == kDKey ? kLetter : kArrow, key.down, micros);
       break;
     case kSpaceKey:
     case kEnterKey:
